The row-lookup tests check the named lookups and PositionWhere, but not RowWhere itself, the general lookup that the named ones rest on. Cover it directly with matching and non-matching predicates. Also confirm that the lookups returning a row give null for an empty view, so a regression shows up at its source.

The opening comment says which helpers must return the first matching row in display order, or nothing. It names RowOfProcess, RowOfPidAndPort and PositionWhere, but not RowWhere. RowWhere takes any predicate, asks PositionWhere for a position and turns that into a row pointer or null. Both named lookups are thin wrappers around it. A fault in RowWhere would therefore appear today only as a failure of a process or port lookup, which points the reader at the wrong helper.

I want a test that calls RowWhere with a predicate that neither wrapper offers, and matching on the PID alone does that. PID 20 belongs to two adjacent rows of kRows, so the expected row at position 1 shows that the first match wins. PID 30 must give the row at position 3, which shows that the search goes past rows that do not match. PID 2 belongs to no row, so the result must be null. Comparing against view.RowAt checks the identity of the row and not merely equal contents.

The same comment promises that an empty view matches nothing. The three helpers that return a pointer deserve that check as well, because they must turn a missing position into null instead of passing it to RowAt. For RowWhere I use a predicate that accepts every record, so null can only come from the view having no rows. For the wrappers I use "sshd" and the pair of PID 10 and port 22, which are values that a filled view does match. A null result then cannot be explained by a badly chosen key.

I considered adding a sorted view to separate display order from insertion order. That would need a real sort column, and its identifiers still have to be checked, so I stay with the known order. The helpers need no change, since RowWhere already returns null when PositionWhere finds nothing. Only the opening comment has to change with the tests, so that its list of helpers includes RowWhere.

@@ -1,7 +1,7 @@
 /*
  * Tests the row-lookup helpers on an AppendingViewModel filled in a known order. RowOfProcess,
- * RowOfPidAndPort and PositionWhere must return the first matching row in display order, or
- * nothing. Names match only with the same case, and an empty view matches nothing.
+ * RowOfPidAndPort, RowWhere and PositionWhere must return the first matching row in display order,
+ * or nothing. Names match only with the same case, and an empty view matches nothing.
  */
 #include "support/row_lookup.h"
 
@@ -87,5 +87,25 @@
             std::nullopt);
 }
 
+TEST(RowLookup, FindsTheFirstRowThatAPredicateAccepts) {
+  AppendingViewModel view;
+  Append(view, kRows);
+  const struct {
+    std::uint32_t pid;
+    std::optional<std::size_t> position;
+  } cases[] = {{20, 1}, {30, 3}, {2, std::nullopt}};
+  for (const auto& c : cases) {
+    ListRow* row = RowWhere(view, [&](const ConnectionRow& r) { return r.Process->PID == c.pid; });
+    EXPECT_EQ(row, c.position ? view.RowAt(*c.position) : nullptr) << c.pid;
+  }
+}
+
+TEST(RowLookup, FindsNoRowInAnEmptyView) {
+  AppendingViewModel empty;
+  EXPECT_EQ(RowWhere(empty, [](const ConnectionRow&) { return true; }), nullptr);
+  EXPECT_EQ(RowOfProcess(empty, "sshd"), nullptr);
+  EXPECT_EQ(RowOfPidAndPort(empty, 10, 22), nullptr);
+}
+
 }  // namespace
 }  // namespace halvane::test_support
